The helper's command line knows its prefixes and operations as single letters only, and several differ merely in case: -c and -C, -l and -L. A script that calls it is hard to read and easy to get wrong. Please accept full-word spellings beside -x, -w and the operations in the usage text: --trace, --writing, --stats, --clear-stats, --blocksize, --compression, --density, --get-parts, --write-parts, --locate, --locate-part, --mount-part and --ait-init. Each must mean exactly what its letter means. Abbreviated words stay refused, the letters keep working, and the printed usage text stays unchanged.

The spelling of a command word is decided in one place, letter_of. It returns arg[1] when the argument is a dash followed by exactly one character, and '\0' for anything else. parse_command_line calls it in the prefix loop, where 'x' and 'w' set trace and writing, and again to get the letter for find_operation. A longer word therefore has no meaning as a prefix or as an operation, and the line is refused.

The letters are compact, but they are poor documentation. -c clears the statistics while -C sets the compression, and -l locates a block while -L locates within a partition. The count check catches a mix-up only when the two operations take different numbers of arguments. Even when it does, someone reading a script still has to look up what the letter stands for. A word such as --clear-stats explains itself where it is used.

I translate the words to letters inside letter_of and leave everything after it alone. Both callers already work on the returned letter, so the prefix loop and the operation lookup accept the new spellings without any change to their code. The alternative is a name field in struct Operation, but that struct is declared in operations.h and its table is used beyond the parser. It would also not cover -x and -w, which are not operations. A small table beside letter_of holds prefixes and operations together.

This choice also keeps the rest of the helper out of the matter. An Operation carries what the calling user must be allowed on the drive, and a long name reaches the same Operation as its letter. The word --blocksize therefore cannot carry different permissions from -b. Nothing later in the run can tell which spelling was typed, because Request stores the operation pointer and not the word.

Take the words --locate-part 5 2 st0 after the program name, so argc is 5. At present letter_of sees 'l' in arg[2] and returns '\0', which no table entry has, so op is null and the result is false. With the table it returns 'L' at i = 1. The count check then compares 5 - 1 with 1 + 2 + 1, which match, so the numbers become 5 and 2 and the base name is st0. That is the result -L 5 2 st0 gives today.

Prefixes behave the same way. For --trace --stats st0, argc is 4, and the present loop stops at the first word with '\0', so the line is refused. With the new names the first word gives 'x' and sets trace, the loop moves to i = 2, and --stats gives 's'. That operation takes no numbers, so 4 - 2 equals 1 + 0 + 1 and the line is accepted. Both spellings can be mixed and repeated, because the loop compares letters only.

I compare whole words with std::strcmp and accept no abbreviations. With prefix matching, --locate would also be the beginning of --locate-part, and a short form that is unique today could become ambiguous when a name is added later. A helper that acts on a tape drive should not guess, so --loc and --stat give '\0' and are refused as before. The match is case-sensitive as well, like the letters themselves. An equals sign with a value attached is not a known word either, so numbers remain separate arguments.

The order of the tests in letter_of matters for short inputs. An argument that does not start with a dash, or is only a dash, returns '\0' before arg[2] is read. The two-character case comes next and returns arg[1], so every single letter gives what it gives today. Even the bare word -- still yields '-', exactly as the present expression does. Only longer words reach the table, and an unknown one such as -ab falls through to '\0'. A base name that happens to look like a long name is also safe after an operation, because the last word is taken as the base name without passing through letter_of.

The text from print_usage stays as it is. main prints it to standard error when a command line is refused, and whatever runs the helper may compare that output, so I do not want to alter it along with the parser. Instead, the comment at the top of the file mentions the long names, and the table lists them with their letters. Several comments in parse_command_line speak of an operation letter or say that a word other than a single letter has no meaning. Those need rewording, or they become false.

A test should run each long name and its letter with the same numbers and base name, and check that both give an equal Request. It should also pin down a mix such as -x --writing -s st0, and a long operation with one number too few or too many, which must fail. The refusals worth fixing are --loc, --Stats, --blocksize=512, a lone dash and --. The existing cases for single letters need no adjustment, since their path through letter_of returns the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns the helper's argv into a Request: any run of -x and -w prefixes, then one operation letter
  * looked up with find_operation, exactly that operation's count of numbers, and the base name as
- * the last word. parse_number accepts only an optional sign followed by digits that fit in an int,
- * and print_usage writes the fixed usage lines.
+ * the last word. The prefixes and the operations of the usage lines may also be spelled as the
+ * long names of kLongNames, such as --stats for -s. parse_number accepts only an optional sign
+ * followed by digits that fit in an int, and print_usage writes the fixed usage lines.
  */
 #include "command_line.h"
 
@@ -33,12 +34,44 @@
 };
 // clang-format on
 
-// The letter of an argument written "-<letter>"; anything else, even with
-// more after the letter, has none.
+// A word that may stand in place of "-<letter>".
+struct LongName {
+    const char *word;
+    char letter;
+};
+
+// Each word means exactly what its letter means; the usage lines show the letters only.
+constexpr LongName kLongNames[] = {
+    // Prefixes.
+    {"--trace", 'x'},
+    {"--writing", 'w'},
+    // Operations.
+    {"--stats", 's'},
+    {"--clear-stats", 'c'},
+    {"--blocksize", 'b'},
+    {"--compression", 'C'},
+    {"--density", 'd'},
+    {"--get-parts", 'p'},
+    {"--write-parts", 'u'},
+    {"--locate", 'l'},
+    {"--locate-part", 'L'},
+    {"--mount-part", 'M'},
+    {"--ait-init", 'A'},
+};
+
+// The letter of an argument written "-<letter>" or as one of kLongNames;
+// anything else, an abbreviated long name included, has none.
 char letter_of(const char *arg) {
-    // Short-circuiting keeps arg[2] from being read when arg[1] ends the string; "-ab" and "-"
-    // both give '\0'.
-    return arg[0] == '-' && arg[1] != '\0' && arg[2] == '\0' ? arg[1] : '\0';
+    // Returning here keeps arg[2] from being read when arg[1] ends the string.
+    if (arg[0] != '-' || arg[1] == '\0')
+        return '\0';
+    if (arg[2] == '\0')
+        return arg[1];
+    // Whole words only: "--loc" and "-ab" both give '\0'.
+    for (const LongName &name : kLongNames)
+        if (std::strcmp(arg, name.word) == 0)
+            return name.letter;
+    return '\0';
 }
 
 } // namespace
@@ -60,11 +93,11 @@
 }
 
 bool parse_command_line(int argc, char **argv, Request &request) {
-    // The shortest valid line is the operation letter and the base name.
+    // The shortest valid line is the operation and the base name.
     if (argc < 3)
         return false;
     int i = 1;
-    // Prefix letters may repeat; running out of words before an operation letter fails.
+    // Prefixes may repeat, in either spelling; running out of words before an operation fails.
     for (;; ++i) {
         if (i >= argc)
             return false;
@@ -76,12 +109,13 @@
         else
             break;
     }
-    // A word that is not a single letter gives '\0', which no table entry has. Example: "-L 5 2
-    // st0" gives i = 1 and argc = 5, and 5 - 1 = 1 + 2 + 1 passes the count check below.
+    // A word that is neither a single letter nor a long name gives '\0', which no table entry has.
+    // Example: "-L 5 2 st0" and "--locate-part 5 2 st0" both give i = 1 and argc = 5, and
+    // 5 - 1 = 1 + 2 + 1 passes the count check below.
     const Operation *op = find_operation(letter_of(argv[i]));
     if (op == nullptr)
         return false;
-    // The letter, its numbers, the base name: nothing more, nothing less.
+    // The operation word, its numbers, the base name: nothing more, nothing less.
     if (argc - i != 1 + op->numbers + 1)
         return false;
     for (int n = 0; n < op->numbers; ++n)
